When saving a controller's multi-line panel stops at a point that cannot be written, the save status still shows only the count of the points before it. The status should also say which point failed and which device it drives, so the user knows where to look.

The save callback in `ControllerMultiKzKind` walks the panel's points and returns false as soon as one is null or its `Save()` fails. `progress.Show` runs only after a point has been written, so the last status the callback gives on a failure is the one for the previous point. If the first point fails, this callback has shown no count at all. The cause of the failure may be reported elsewhere, but nothing in this loop connects it to a point.

`SaveProgress::Show` already takes a tail after the count and the maximum, so the failing point can be named there without a new message channel. I keep `count` as it is on failure, because it then still means points written. Advancing it would suggest that the failed point had been saved. The point is identified by `KeyNo()` and, where it drives a device, by its `MultiKzNumber()`. The free code "000000" and an empty code name no device, so the tail leaves them out.

Take a panel whose first four points save and whose fifth, key 5 with device 012345, fails. Today the status stays at " 多线制:4/14". With the change, the same count is followed by " 第5点(012345)保存失败". If key 1 is free and fails first, there is no count today, and the new status reads " 多线制:0/14 第1点保存失败". A null point has no key to name, so it still returns false without a status of its own.

The callback's result is the same in each case, and so is the text of a successful save. I still do not call `progress.End()` on the failing path, because it might clear the text just shown; whether the surrounding save later replaces that status still has to be checked. A test should make one point's write fail and pin down the false result, the unchanged count and the tail, once with a device code and once with "000000".

@@ -18,8 +18,20 @@
 constexpr int kMultiKzPoints = 14;
 constexpr int kMultiKzImage = 10;
 
+// The end of the save's status for a multi-line point that could not be written: its key number and
+// the code of the device it drives (none for a free point).
+QString FailedPointTail(const ClsMultiKz& point)
+{
+    const QString code = point.MultiKzNumber();
+    const bool drivesDevice = !code.isEmpty() && code != QStringLiteral("000000");
+    const QString device = drivesDevice ? QStringLiteral("(") + code + QStringLiteral(")") : QString();
+    return QStringLiteral(" 第") + QString::number(point.KeyNo()) + QStringLiteral("点") + device
+        + QStringLiteral("保存失败");
+}
+
 // The one multi-line panel of a 220 controller, kept in the controller's MultiKzs: its points saved
-// (every point is written, whatever its state) and its node "多线制" under the controller.
+// (every point is written, whatever its state; the status names one that fails) and its node "多线制"
+// under the controller.
 ItemKind ControllerMultiKzKind()
 {
     ItemKind k;
@@ -31,8 +43,13 @@
         progress.Start(kMultiKzPoints);
         int count = 0;
         for (const auto& point : points) {
-            if (!point || !point->Save())
+            if (!point)
                 return false;
+            if (!point->Save()) {
+                progress.Show(count, QStringLiteral(" 多线制:"), FailedPointTail(*point));
+                CommandDisplay::ShowNow();
+                return false;
+            }
             progress.Show(++count, QStringLiteral(" 多线制:"));
             CommandDisplay::ShowNow();
         }
